Making a picture opaque RGB32 with OpaqueRgb32 keeps its resolution but loses its offset, device pixel ratio, colour space and text entries. The result should keep these as a Qt conversion does, so that a picture is not silently stripped by the step.

OpaqueRgb32 builds its result as a fresh QImage of the picture's size and then copies only dotsPerMeterX and dotsPerMeterY. A fresh QImage starts with a device pixel ratio of 1, a zero offset, no valid colour space and no text, so whatever the picture had there is lost. The header promises the picture "as QImage::convertToFormat makes it", and Qt's conversion carries all of these over. SharedOpaqueRgb32 already does the same by hand for its view, under a comment that says this is what a conversion keeps.

The simplest repair would be to repeat those setter calls in OpaqueRgb32, but then two lists would have to stay in step. I prefer to move the list from SharedOpaqueRgb32 into one local helper, CopyAllButPixels, and call it from both functions. Calling convertToFormat for the whole job would also carry the details, but the header explains that these steps run in one pass on the calling thread so as to stay out of Qt's shared pool, so the loop should stay.

Take a premultiplied picture of 600 x 400 with device pixel ratio 2, an sRGB colour space and a text entry "Title". Today the result has ratio 1, so its device-independent size is 600 x 400 instead of 300 x 200, its colour space is invalid and textKeys() is empty. With the helper it has ratio 2, sRGB and the "Title" entry. A picture with none of these set gives the same result as before, because the helper then only writes the defaults.

The helper runs after the null check in both functions, so it never touches a failed allocation. The pixel values do not depend on it, and SharedOpaqueRgb32 sets the same properties in the same order as now. A test should compare offset, ratio, colour space and text with those of convertToFormat, because QImage's equality operator does not look at them. One caller passes the result on to a further conversion before saving, so it still has to be checked whether the text or colour space then reaches the saved image.

@@ -22,6 +22,18 @@
 
 // Sums of up to 16 x 16 channel values fit a 16-bit lane.
 constexpr int kMaxFactor = 16;
+
+// What a conversion keeps of the picture besides its pixels.
+void CopyAllButPixels(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setColorSpace(from.colorSpace());
+    for (const QString& key : from.textKeys())
+        to.setText(key, from.text(key));
+}
 
 // The pixel's four channels in the four 16-bit lanes of a word, so that one
 // addition sums all four.
@@ -99,8 +111,7 @@
     QImage out(picture.size(), QImage::Format_RGB32);
     if (out.isNull())
         return out;
-    out.setDotsPerMeterX(picture.dotsPerMeterX());
-    out.setDotsPerMeterY(picture.dotsPerMeterY());
+    CopyAllButPixels(picture, out);
     const int width = picture.width();
     const int height = picture.height();
     for (int y = 0; y < height; ++y) {
@@ -195,14 +206,7 @@
         delete kept;
         return view;
     }
-    // What a conversion keeps of the picture besides its pixels.
-    view.setDotsPerMeterX(picture.dotsPerMeterX());
-    view.setDotsPerMeterY(picture.dotsPerMeterY());
-    view.setOffset(picture.offset());
-    view.setDevicePixelRatio(picture.devicePixelRatio());
-    view.setColorSpace(picture.colorSpace());
-    for (const QString& key : picture.textKeys())
-        view.setText(key, picture.text(key));
+    CopyAllButPixels(picture, view);
     return view;
 }
 
